The diff operators treat every operand as a foreign one. When the operand is an array source, its elements are first copied into a tile and their run bytes are inspected, although the array can be read directly and every run in it is 1. When the operand is a constant, its elements go through the general run-splitting loop in small batches, although value and run are known to repeat. Let diff take advantage of both kinds of source. The differences, their runs, the tile boundaries and the handling of NaN and infinity must stay exactly as they are.

Today `diff_next` builds its `Operand` without a second argument, so each pull goes through the source's own `next` and fills the tile. For an array source that means a copy of elements which already lie in the caller's memory, followed by a scan with `leading_single_runs` over run bytes that are all 1. The core already has a way around this: an `Operand` constructed with `Operand::Values::anywhere` hands out a stretch of the array itself, and the general one-operand element-wise members already ask for it.

Constants are the other case. Each element of a constant has run 255, so the singles test fails and the elements go to `with_rests`, at most `most_pairs` at a time. That loop reads each run byte, computes how far to advance, and afterwards `sum_runs` adds up run bytes whose sum is known beforehand. Nothing in it is wrong; it is general work for an operand that has nothing general about it.

The operand contract sets the conditions for reading from anywhere: the values come from `values()`, the run bytes come from the operand as well, and the call ends with `leave` instead of `store`. The `differences` loop already receives `input.values()`. The initial copy into the accumulator does not, because it reads `values_of<uint8_t>(operand)`. If I changed only the constructor call, the first difference over an array would be taken against whatever bytes happen to be in the unfilled tile, so that copy has to use `input.values()` too.

`with_rests` also goes to `it->opd[0]` directly, for values and for runs. In practice it would not meet a stretch of an array, since all runs there are 1 and the singles branch takes them. I still prefer to pass it the values and the current run byte, so that its correctness does not depend on which branch happens to come first. Its arithmetic stays the same.

For an array of `int4` values 5, 7, 4, the present lines copy the three values into the tile, put 5 into the accumulator, and produce 0, 2, -3 with runs of 1. With the new lines the accumulator gets the same 5 from the array and `differences` reads the array directly, so the result is again 0, 2, -3 with runs of 1. `input.single()` says that all runs are 1, so the scan is skipped for such a stretch. A tile that was partly used before the call still goes through the scan, because its run bytes are ordinary ones.

For constants I add a third loop, `of_constant`, which writes two result elements per operand element: a difference with run 1 and a zero with run `max_run - 1`. The positions are then `whole * max_run`, with no summing. It has the signature of `UnaryLoop`, so it can go through `for_cpu` just as `differences` does. The alternative of one long run of zeros would be shorter, but it would change the elements that consumers get, and this work should not alter results.

The tile layout has to match even where the room is odd. A result tile of `int4` holds 819 elements. With at least 409 operand elements left, a constant fills 818 of them today in batches of up to 64 pairs, and the last slot gets a single difference through `take(1)`. The new branch writes the same 409 pairs at once. With one slot left, `whole` is 0, so control falls through to the same final branch. The following call then finds `taken()` non-zero and emits the rest of that run before anything else, as now.

Floating-point values need care. It is tempting to fill everything after the first difference with zeros, but infinity minus infinity is NaN, and so is NaN minus NaN. For a `double` constant of infinity, the present loop gives NaN with run 1, then 0 with run 254, and repeats that pair. `of_constant` therefore computes `value - value` once and writes that in the difference slots, while the rests stay plain zeros. The first difference is still taken against the previous value, because the accumulator need not hold the constant in every case.

Ending with `leave` matters when the result fills up in the middle of a stretch. It stores the position in the source's record and puts the elements not yet taken back into its tile, so the next call, or anyone else reading that record, finds what tile-by-tile pulling would have left. On the error and end paths the same call is made before `finish`, as it is with `store` today.

Tests should compare `diff` over an array source with `diff` over a host iterator that delivers the same elements, tile by tile, for narrow and wide types and over arrays longer than several tiles. They should also cover a reset in the middle and an operand whose first tile is already partly read. For constants I would pin down values and run bytes across several calls, with an ordinary integer, an infinity and a NaN.

@@ -21,12 +21,17 @@
 // Elements of any runs between two looks for a stretch of runs of 1.
 constexpr size_t most_pairs = 64;
 
-/// The loops of a member. Both read the previous value and leave the last one.
+/// The loops of a member. Each reads the previous value and leaves the last one. The operand's elements need not be in
+/// its tile: element 0 lies at the address that is handed over.
 struct DiffLoops {
     UnaryLoop differences;  // of neighbouring elements, one result element each
+    // From n elements of a constant, each taken from its start: what with_rests makes of them, two result elements each.
+    UnaryLoop of_constant;
     // From n elements with any runs, each taken from its start: a difference with run 1, then 0 for the rest of the
-    // run, if there is one. There is room for two result elements each; their number is returned.
-    size_t (*with_rests)(qvo_seq_iterator_h it, size_t to, size_t from, size_t n);
+    // run, if there is one. There is room for two result elements each; their number is returned. `runs` is the address
+    // of the run byte of element `first`.
+    size_t (*with_rests)(qvo_seq_iterator_h it, size_t to, const uint8_t* from, const uint8_t* runs, size_t first,
+                         size_t n);
 };
 
 template <class V> struct DiffOf {
@@ -38,9 +43,27 @@
         set_previous(it, values[n - 1]);
     }
 
-    static size_t with_rests(qvo_seq_iterator_h it, size_t to, size_t from, size_t n) {
-        const V* __restrict const values = values_of<V>(it->opd[0]) + from;
-        const uint8_t* const runs = runs_of(it->opd[0]) - from;
+    QVO_INLINE static void of_constant(qvo_seq_iterator_h it, size_t to, const uint8_t* from, size_t first, size_t n) {
+        const V value = reinterpret_cast<const V*>(from)[first];
+        const V start = wrapping_sub(value, previous_value<V>(it));
+        const V between = wrapping_sub(value, value);  // not always 0: a NaN for an infinity and for a NaN
+        V* const out = values_of<V>(it) + to;
+        uint8_t* const out_runs = runs_of(it) - to;
+        for (size_t i = 0; i < n; ++i) {
+            out[2 * i] = between;
+            out[2 * i + 1] = V{0};
+        }
+        for (size_t i = 0; i < n; ++i) {
+            set_run(out_runs, 2 * i, 1);
+            set_run(out_runs, 2 * i + 1, max_run - 1);
+        }
+        out[0] = start;
+        set_previous(it, value);
+    }
+
+    static size_t with_rests(qvo_seq_iterator_h it, size_t to, const uint8_t* from, const uint8_t* runs, size_t first,
+                             size_t n) {
+        const V* __restrict const values = reinterpret_cast<const V*>(from) + first;
         V* __restrict const out = values_of<V>(it) + to;
         uint8_t* const out_runs = runs_of(it) - to;
         size_t k = 0;
@@ -73,13 +96,14 @@
 QVO_RET diff_next(qvo_seq_iterator_h it, const DiffLoops& loops, Where where) {
     const qvo_seq_iterator_h operand = it->opd[0];
     const size_t width = it->elem_size;
-    Operand input(operand);
+    const bool constant = is_constant(operand);
+    Operand input(operand, Operand::Values::anywhere);  // the elements of an array are read where they lie
     TileWriter out(it, capacity_of(width));
     QVO_RET rc = QVO_S_OK;
     while (out.room() != 0) {
         if (rc = input.refill(where); rc != QVO_S_OK) break;
         if (it->next_seq_no + out.positions() == 0)
-            std::memcpy(&state<qvo_seq_agg_context_t>(it).accumulator, values_of<uint8_t>(operand), width);
+            std::memcpy(&state<qvo_seq_agg_context_t>(it).accumulator, input.values(), width);
         if (input.taken() != 0) {
             std::memset(values_of<uint8_t>(it) + out.size() * width, 0, width);
             out.put_run(static_cast<uint8_t>(input.run() - 1));
@@ -87,13 +111,19 @@
             continue;
         }
         const size_t n = std::min(out.room(), input.elements_left());
-        if (const size_t singles = leading_single_runs(input.runs(), n); singles == n || singles >= run_word) {
+        if (const size_t whole = std::min(out.room() / 2, n); constant && whole != 0) {
+            // Every run is the longest, so there is no need to look at them or to add them up.
+            loops.of_constant(it, out.size(), input.values(), input.index(), whole);
+            out.advance({2 * whole, whole * max_run});
+            input.skip(whole);
+        } else if (const size_t singles = input.single() ? n : leading_single_runs(input.runs(), n);
+                   singles == n || singles >= run_word) {
             loops.differences(it, out.size(), input.values(), input.index(), singles);
             out.put_equal_runs(singles, 1);
             input.skip(singles);
         } else if (const size_t pairs = std::min({out.room() / 2, n, most_pairs}); pairs != 0) {
             const uint8_t* const runs = runs_of(it) - out.size();
-            const size_t written = loops.with_rests(it, out.size(), input.index(), pairs);
+            const size_t written = loops.with_rests(it, out.size(), input.values(), input.runs(), input.index(), pairs);
             out.advance({written, sum_runs(runs, written)});
             input.skip(pairs);
         } else {
@@ -102,7 +132,7 @@
             input.take(1);
         }
     }
-    input.store();
+    input.leave();
     return out.finish(rc);
 }
 
@@ -168,7 +198,9 @@
 #define STAMP(type)                                                                                        \
     extern "C" QVO_API QVO_RET qvo_seq_diff_##type##_next(qvo_seq_iterator_h iterator) {                   \
         using Loops = DiffOf<elem_##type::value>;                                                          \
-        return diff_next(iterator, {for_cpu<Loops::differences>, Loops::with_rests}, Where::here());       \
+        return diff_next(iterator,                                                                         \
+                         {for_cpu<Loops::differences>, for_cpu<Loops::of_constant>, Loops::with_rests},    \
+                         Where::here());                                                                   \
     }                                                                                                      \
     extern "C" QVO_API QVO_RET qvo_seq_diff_##type(qvo_seq_iterator_h result, qvo_seq_iterator_h input) {  \
         return construct_unary<elem_##type, elem_##type>(result, input, qvo_seq_diff_##type##_next);       \
